A name match throws std::regex_error(error_stack) once it has taken more than a megabyte of stack, and that figure is fixed in the source. Programs that run queries on threads with small stacks want the limit to suit those threads, but today they have to modify the library to get that. Please let whoever builds the library set the limit in bytes by defining ZORVAN_NAMEMATCH_MAX_STACK. Builds that do not define it must behave as they do now. The documented maximum of one megabyte must still hold, and a value that is too large or uselessly small should fail the build with a clear message.

The limit lives in `CGuardedPlace::operator*`, as a local `uiMaxStack` of `1 << 20`, which is 1048576 bytes. Each time the matcher reads a character, the operator compares its own place on the stack with `m_stackStart`, the place that `matches()` recorded, and throws `std::regex_error(std::regex_constants::error_stack)` if the distance is larger. The mechanism works with any number, but the number itself is a literal inside a function, so a build has no way to choose another one.

One megabyte is reasonable for a thread with several megabytes of stack, but it says little to a program that creates its worker threads with 256 KiB. Such a program wants the same exception at a distance that fits its threads. The right value depends on how the program is deployed, which the library cannot know, so it should be an option of the build with the present figure as its default.

A parameter of `matches()` would be the other obvious route. It would alter the declaration in namematch.h, though, and the query code that calls `matches()` passes a name, a pattern and flags and probably knows no more about thread stacks than this function does. A macro read in this source file leaves the declaration and its callers alone. The price is that one value applies to the whole library, and that it has to be defined when the library is compiled. Defining it only in code that uses the library has no effect, so the comment beside the default should say so.

The option should only be able to lower the limit. The header promises that patterns with back-references throw rather than take more than a megabyte, and a larger value would make that promise false for everybody who reads it. I therefore keep `1 << 20` as a ceiling and enforce it with a `static_assert`. There also has to be a floor, because a tiny limit would make even short names throw. I choose 16 KiB as a plain sanity bound. It does not guarantee that every pattern fits, since frame sizes vary with the compiler and with debug or sanitizer settings.

As an example, take a back-reference pattern that has brought the matcher 70000 bytes below `matches()` when it reads the next character. At present 70000 is not greater than 1048576, so the read succeeds and the match goes on. With `ZORVAN_NAMEMATCH_MAX_STACK` defined as 65536, the same read throws `error_stack`. Without the definition, `uiMaxStack` is still 1048576 and the read succeeds as before. A distance of exactly the limit is accepted in either case, because the comparison stays a strict greater-than.

Odd definitions should be caught at compile time. A bare `-DZORVAN_NAMEMATCH_MAX_STACK` gives the value 1, which fails the floor. A value of -1 converts to the largest `std::uintptr_t` and fails the ceiling. An expression such as `64 * 1024` works without parentheses, because the macro serves only as the initializer of `uiMaxStack`. Once that constant is at namespace scope, the local one in `operator*` has to go, or it would shadow the configured value.

Two properties of the measurement matter to anyone choosing a number. It starts at `matches()`, so the stack that the callers have already used is not counted. It is also taken only when a character is read, so the matcher can go somewhat past the limit between two reads. The value should therefore be well below the size of the thread's stack, and I want the option's comment to say this. A comment in `matches()` should also state that both matcher branches read through `CGuardedPlace`, so the option applies to either.

A test in the default build should pin down that ordinary names match as they do today. A second build with 65536 could run a back-reference pattern against a very long name and expect `error_stack`, while short names still match. Builds with 1 and with 2097152 should fail to compile. Whether the query code lets the exception through or translates it still has to be checked, but the exception's type and code do not change.

@@ -5,9 +5,31 @@
 #include <cstdint>
 #include <iterator>
 
+// An option for the build of this library: the bytes of stack after which a match ends with
+// std::regex_error(error_stack). It is meant for programs that match names on threads with small stacks. Defining it
+// only for code that uses the library has no effect.
+//
+// Choose a value well below the size of the stack: what the callers of matches() have taken is not counted, and the
+// matcher may go somewhat further before it reads the next character.
+#ifndef ZORVAN_NAMEMATCH_MAX_STACK
+#define ZORVAN_NAMEMATCH_MAX_STACK (1 << 20)
+#endif
+
 namespace bson::detail {
 
 namespace {
+
+/// The most that a build may choose for uiMaxStack. The header promises that a match takes no more than a megabyte.
+constexpr std::uintptr_t uiStackCeiling = 1 << 20;
+
+/// The least that a build may choose for uiMaxStack. With less, even short names could fail to match.
+constexpr std::uintptr_t uiStackFloor = 16 * 1024;
+
+/// How far from matches() the stack may reach when a character is read.
+constexpr std::uintptr_t uiMaxStack = ZORVAN_NAMEMATCH_MAX_STACK;
+
+static_assert(uiMaxStack <= uiStackCeiling, "ZORVAN_NAMEMATCH_MAX_STACK must not be more than 1048576 bytes");
+static_assert(uiMaxStack >= uiStackFloor, "ZORVAN_NAMEMATCH_MAX_STACK must not be less than 16384 bytes");
 
 /// Where the calling function stands on the stack. Not the address of a variable, which a sanitizer may put elsewhere.
 std::uintptr_t stackPlace()
@@ -36,7 +58,6 @@
 
     reference operator*() const
     {
-        constexpr std::uintptr_t uiMaxStack = 1 << 20;
         const std::uintptr_t here = stackPlace();
         if ((here < m_stackStart ? m_stackStart - here : here - m_stackStart) > uiMaxStack)
             throw std::regex_error(std::regex_constants::error_stack);
@@ -78,6 +99,10 @@
     const std::uintptr_t here = stackPlace();
     const CGuardedPlace begin(name.data(), here);
     const CGuardedPlace end(name.data() + name.size(), here);
+
+    // uiMaxStack holds for both branches below, since both read the name through CGuardedPlace. In the first it matters
+    // for patterns with back-references, which still go to the matcher that recurses. In the second it may matter for
+    // any pattern, depending on the standard library.
 #if defined(_GLIBCXX_RELEASE) && _GLIBCXX_RELEASE >= 12
     // The matcher behind std::regex_match tries one way after another and recurses once or more a character. The same
     // library has one that follows all ways at once, character by character, but takes it only for patterns that were
